Checking that an entry is intact, or getting past the first part of it, currently means supplying memory for bytes that nobody wants. Unzip_ReadEntry assumes a real destination, so a tool that only needs the CRC verdict must allocate room for the data or write its own loop around a throwaway block. Let callers pass a null buffer to Unzip_ReadEntry to have up to the requested number of bytes produced and dropped. The return value, the running CRC and the Unzip_EntryComplete result should be the same as for a normal read. Reads into a real buffer must behave as they do today.

Unzip_ReadEntry clamps length to s->uncompressedLeft, casts buffer to out and enters its loop. Nothing between the clamp and the loop looks at whether buffer is null. The comment above the function describes reading in pieces, short counts and error codes, but says nothing about a caller who does not want the bytes. The function therefore has one mode: every byte it produces needs somewhere to go.

That is awkward for a reader that keeps a CRC per entry. The package code already reads a whole entry, compares the count with the expected size and then asks Unzip_EntryComplete. A tool that only wants that verdict has to do the same and pay for the full uncompressed size, or write a loop over a small block of its own. Getting past the start of an entry has the same cost, because the bytes have to be produced for the CRC to stay meaningful.

A null buffer is the natural way to ask for this. The signature stays as it is, and no other file has to declare anything. A null pointer with a nonzero length has no useful meaning today, since out is simply the cast of whatever was passed. A null pointer with length 0 is different: the loop condition produced < length is false at once, so the result is 0. An empty entry could plausibly be read that way, so the new branch applies only when length is above 0 after the clamp.

One way to build it is to make the read loop itself tolerate a null out. I don't want that. Each place that writes output or feeds the CRC would need its own substitute pointer, and the CRC calls are the easiest to get wrong, because zlib's crc32 functions treat a null pointer as a request for the initial value and would silently reset the running checksum. It would also spread a rare mode through the code that every ordinary read depends on.

Instead, a helper, DiscardEntryData, calls Unzip_ReadEntry again with a real scratch block, as often as needed. Each inner call has a non-null buffer, so it can't come back to the helper and the recursion is one level deep. Stored and deflated entries, files and memory images all go through the same path as a normal read. The count of remaining bytes and the CRC are therefore maintained by the code that already maintains them, and reads with a real buffer only gain one pointer test before the loop.

The scratch block is kReadBufferSize bytes, which is 65536. That is more than I want on the stack, and allocating it for every call would be wasteful when a caller drops data in many small steps. I keep it in UnzipReadState as discard, null until the first discarding read, and Unzip_CloseEntry releases it with the rest. Entries that are only read normally never allocate it. The free is guarded by a null test, because I don't want to rely on how the tagged heap treats a null pointer. If the allocation fails, the call returns UNZIP_IO_ERROR and the entry is left where it was.

It can't borrow s->buffer for this. That block may hold compressed input that has been fetched but not yet consumed, and writing output over it would corrupt the rest of the entry. A separate block also makes mixing safe: a caller can drop some bytes with a null buffer and then read the following ones into a real one, and the data continues at the right byte.

Take a deflated entry that expands to 150000 bytes, with a call that passes a null buffer and length 150000. Under the present lines out becomes null and goes straight into the loop as the destination, so no useful result can follow. With the change, the helper asks for 65536, 65536 and 18928 bytes and returns 150000. If the data is sound, Unzip_EntryComplete then gives true. A larger length gives the same answer, because the clamp comes first.

The endings follow the rules already written above the function. If an inner call gives fewer bytes than it was asked for, the data ran out, so the helper stops and returns the total so far. If that entry declares 150000 bytes but its stream ends after 70000, the second inner call yields 4464 and the result is 70000, with the entry incomplete. A negative result is passed on as it is, replacing the count even if earlier blocks were fine, which matches what a single normal read does.

A test should pin down the null read of a whole entry larger than 65536 bytes, stored and deflated, from a file and from memory, checking both the count and Unzip_EntryComplete. It should also drop a prefix, read the rest into a buffer and compare it with the tail of the known data. A damaged byte in a stored entry should still leave the entry incomplete after a null read, and a null buffer with length 0 should still return 0.

@@ -67,6 +67,10 @@
 struct UnzipReadState
 {
     u8* buffer;
+    // Takes the output of reads whose caller wants no data. Null until the first such read; zeroed
+    // with the rest of the state by Unzip_OpenEntry. It is separate from buffer, which may still
+    // hold compressed bytes that have not been consumed.
+    u8* discard;
     z_stream stream;
     // Set after inflateInit2 succeeds, so closing a stored entry does not call inflateEnd on an
     // unused stream.
@@ -213,6 +217,35 @@
     }
     zulUnzipFree(window);
     return found >= 0 ? found : last;
+}
+
+// Produces up to length bytes of the open entry and drops them, one scratch block at a time.
+// Unzip_ReadEntry does the work, so the CRC and the remaining size advance just as if the caller
+// had taken the bytes. The result follows the same rules too: a count, or an error code in its
+// place.
+i64 DiscardEntryData(UnzipFile* zip, u64 length)
+{
+    UnzipReadState* s = zip->read;
+    if (!s->discard)
+    {
+        s->discard = static_cast<u8*>(zulUnzipAlloc(kReadBufferSize));
+        if (!s->discard)
+            return UNZIP_IO_ERROR;
+    }
+    u64 dropped = 0;
+    while (dropped < length)
+    {
+        // 150000 bytes go in blocks of 65536, 65536 and 18928.
+        const u64 left = length - dropped;
+        const u64 want = left < kReadBufferSize ? left : kReadBufferSize;
+        const i64 got = Unzip_ReadEntry(zip, s->discard, want);
+        if (got < 0)
+            return got;
+        dropped += u64(got);
+        if (u64(got) < want)
+            break; // the data ran out before the declared size
+    }
+    return i64(dropped);
 }
 
 void CloseSource(UnzipFile* zip)
@@ -589,6 +622,9 @@
 // May be called repeatedly to read an entry in pieces. Fewer bytes than asked for means the entry
 // ended or its data ran out, and Unzip_EntryComplete tells which. An error code replaces the
 // count, even if some bytes were already written to buffer.
+// With a null buffer the bytes are produced and dropped: they count in the result and in the CRC
+// like any others, so an entry can be verified, or its first part passed over, without memory for
+// the data. Such calls may be mixed freely with ordinary ones.
 i64 Unzip_ReadEntry(UnzipFile* zip, void* buffer, u64 length)
 {
     if (!zip || !zip->read)
@@ -598,6 +634,10 @@
         return UNZIP_END_OF_LIST;
     if (length > s->uncompressedLeft)
         length = s->uncompressedLeft;
+    // Reading nothing into a null buffer stays a plain 0 and needs no scratch block. The helper
+    // calls back with a real buffer, so this branch is taken once per call from outside.
+    if (!buffer && length > 0)
+        return DiscardEntryData(zip, length);
     u8* out = static_cast<u8*>(buffer);
     u64 produced = 0;
     while (produced < length)
@@ -701,6 +741,8 @@
     UnzipReadState* s = zip->read;
     if (s->inflateReady)
         inflateEnd(&s->stream);
+    if (s->discard)
+        zulUnzipFree(s->discard);
     zulUnzipFree(s->buffer);
     zulUnzipFree(s);
     zip->read = nullptr;
